Loading the progress calls ProgressStore::Read once per record, and each successful call does avoidable work. It asks the store twice about a record that is there, and it assembles the description for an error line that is not logged. Saving, flushing and deleting also prepare such a description on success. Make reading a record that has text cost a single store query, and make successful operations build no failure text. States, texts and log lines stay as they are, except that a failed read may report the store's message for another query. An absent or empty record may cost one query more.

Read is the path that matters here, because the progress code calls it with field.key for the records it loads. For a record that exists, the present lambda calls store.HasKey(key) and then store.GetString(key). Both go to the SQLite-backed KeyValueStore, and each probably runs a statement of its own, so the common case pays for two lookups of the same key. The first lookup only establishes something that a non-empty result of the second one already proves.

The second cost sits in Attempt. Its what parameter is a const std::string&, so the argument is built before the operation runs, although the catch block is its only reader. For Read that means two concatenations around the key on every call. For Write, Flush and DeleteAll it means constructing a std::string from a literal that is normally thrown away. The operation also travels through std::function, which adds an indirect call and may allocate for a larger capture. The queries weigh more than any of this, but none of it serves a successful call.

For the lookups, I call GetString first and treat any non-empty text as Present. Empty text is ambiguous, because GetString returns its fallback "" for a missing key and also returns "" for a stored empty string. Only then do I ask HasKey. If it says no, the lambda returns with the state still Absent. If it says yes, I read the text again, so that this branch ends with the same HasKey and GetString pair as today. Without that second read, a record written by another connection between the two queries could come back as Present with empty text, and the caller would probably take it for unreadable.

I considered passing a marker string as the fallback of GetString, so that a stored empty string would also be settled by one query. Any marker could in principle be a stored value, so a match would still need HasKey, and the code would be harder to follow. Giving KeyValueStore a lookup that returns an optional would be cleanest, but that changes the store's interface for a gain that this file can mostly get alone.

Take a key "wallet" with the stored text "abc". Today Read builds the text Reading "wallet", calls HasKey, calls GetString and returns Present with "abc". Afterwards it calls GetString once, builds no description and returns the same result. If "wallet" is missing, today costs one query and the new order costs two, with Absent and empty text both times. If it holds "", today costs two queries and the new order three, and the result is Present with empty text. I accept both, because a missing record is mostly a matter of the first run and a stored empty string should be rare.

For the description, Attempt becomes a function template that takes a callable for what as well as the operation, and it calls what() only in the catch block. The fixed descriptions are lambdas returning a literal, so the log line has to start from a std::string for the concatenation to compile with either return type. The lambdas for Read and KeepUnreadable capture key by reference. That is safe, because Attempt runs them before it returns. With the operation as a template parameter, std::function is gone from this file, and so is the need for its include.

Failure handling keeps its shape. A std::runtime_error from either query still reaches the same catch block, Read still maps it to Unreachable, and the log line still reads "[Progress] ", the description, " failed: " and the store's message. One detail can differ: the first query is now GetString, so the message kept in stored.problem may be the one the store gives for reading rather than for checking the key. Code that matches that wording exactly still has to be checked for.

Tests should pin down the three outcomes that the new order could confuse: a key with text gives Present and that text, a key stored as "" gives Present with empty text, and a key never written gives Absent. A failing store should still give Unreachable with a non-empty problem and a log line containing the quoted key, which proves that the deferred description is correct when it is needed. The other operations need one failing case each to confirm that their log texts are unchanged.

@@ -13,7 +13,6 @@
 #include "common/DateTime.h"
 
 #include <cstdio>
-#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -29,8 +28,10 @@
 
 // Runs one store operation; a failure becomes an error line naming what was being done, and the
 // message is handed back. A world without a store (a simulation) neither loads nor saves, and
-// that is no failure.
-std::optional<std::string> Attempt(const std::string& what, const std::function<void(KeyValueStore&)>& operation)
+// that is no failure. What was being done is asked of a callable, and only after a failure, so
+// that an operation that succeeds builds no text for the log.
+template <typename Describe, typename Operation>
+std::optional<std::string> Attempt(const Describe& what, const Operation& operation)
 {
     KeyValueStore* store = Store();
     if (!store)
@@ -38,7 +39,7 @@
     try {
         operation(*store);
     } catch (const std::runtime_error& error) {
-        Log::Error("[Progress] " + what + " failed: " + error.what());
+        Log::Error(std::string("[Progress] ") + what() + " failed: " + error.what());
         return error.what();
     }
     return std::nullopt;
@@ -59,13 +60,19 @@
 ProgressStore::Stored ProgressStore::Read(const std::string& key)
 {
     Stored stored;
-    const std::optional<std::string> failure = Attempt("Reading \"" + key + "\"", [&](KeyValueStore& store) {
-        // A missing key leaves the state Absent, while a stored empty string becomes Present with
-        // empty text.
-        if (store.HasKey(key)) {
+    const auto what = [&] { return "Reading \"" + key + "\""; };
+    const std::optional<std::string> failure = Attempt(what, [&](KeyValueStore& store) {
+        // Any text proves that the key is there, so the usual record takes a single query.
+        stored.text = store.GetString(key);
+        if (stored.text.empty()) {
+            // A missing key leaves the state Absent, while a stored empty string becomes Present
+            // with empty text.
+            if (!store.HasKey(key))
+                return;
+            // Read again: another connection may have written the record since the first query.
             stored.text = store.GetString(key);
-            stored.state = Stored::State::Present;
         }
+        stored.state = Stored::State::Present;
     });
     if (failure) {
         stored.state = Stored::State::Unreachable;
@@ -76,22 +83,23 @@
 
 bool ProgressStore::Write(const std::vector<std::pair<std::string, std::string>>& values)
 {
-    return !Attempt("Saving the progress", [&](KeyValueStore& store) { store.SetMany(values); });
+    return !Attempt([] { return "Saving the progress"; }, [&](KeyValueStore& store) { store.SetMany(values); });
 }
 
 bool ProgressStore::Flush()
 {
-    return !Attempt("Flushing the store", [](KeyValueStore& store) { store.Flush(); });
+    return !Attempt([] { return "Flushing the store"; }, [](KeyValueStore& store) { store.Flush(); });
 }
 
 bool ProgressStore::DeleteAll()
 {
-    return !Attempt("Deleting the stored progress", [](KeyValueStore& store) { store.DeleteAll(); });
+    return !Attempt([] { return "Deleting the stored progress"; }, [](KeyValueStore& store) { store.DeleteAll(); });
 }
 
 bool ProgressStore::KeepUnreadable(const std::string& key, const std::string& text, const std::string& problem)
 {
-    return !Attempt("Keeping the unreadable \"" + key + "\"", [&](KeyValueStore& store) {
+    const auto what = [&] { return "Keeping the unreadable \"" + key + "\""; };
+    return !Attempt(what, [&](KeyValueStore& store) {
         const std::string base = key + "+unreadable-" + CompactTimestamp(DateTime::Now());
         std::string backup = base;
         // A second record kept within the same second finds the base name taken and gets "-2", a
